In the telephone search, a company whose base record is found but whose stored name is empty or unreadable comes back with a blank name, so the driver sees an empty entry. Such a result should carry its telephone number as the name, with the area when the record has one.

FetchPage fills szName from the company file, using the name offset and name length of the base record. If nameLength is 0, if the read fails, or if the offset lies past the end of the file, the text handed to CopyCp949Field is empty and szName stays blank. The row is otherwise good: uTelNumber, x, y and fDistance are all set. The search manager passes these rows on, so the blank probably reaches the result list as an empty line, although the number that matched is already known.

I fill the gap after the normal copy, when szName[0] is still zero. Testing the finished field covers all of these causes with one condition, and also a name that starts with a zero byte, which a check on nameLength or got would miss. poi_base.h already declares FormatTelephone, which writes a number with or without its area, so I need no second format here. The area comes from the base record, where it is a u16 at byte 16, inside the 17 bytes that are skipped today. Skipping 11 bytes, reading the u16 and skipping 4 more still puts x at byte 22. The record also holds a telephone number, but I use row.uTelNumber because that is the number the search matched.

Take a record with nameLength 0, telephone area 2 and a row number of 5550101. Today szName is "". With the change it is "(02)555-0101", and with area 0 in the record it is "555-0101". A record with a readable name keeps that name, because the fallback condition is then false. The text is plain ASCII and far shorter than the 52-byte field.

A record that lies outside the company file still hits the continue and keeps neither name nor position; I leave that case alone because there is no base record to take an area from. A caller that treats an empty szName as a sign of a nameless company would notice the difference, so that still has to be checked. A test should pin down a zero name length, a name offset past the end of the file, a record with area 0, and x and y staying correct after the split skip.

@@ -3,7 +3,8 @@
  * area records of the number index into m_areas, with each list count held to what the file holds.
  * SearchNumber turns the typed digits into a key range and bisects the chosen area's sorted list
  * for the first and the end entry. FetchPage then reads one page of those entries and, for each
- * one, the company's base record and name from the company file. m_state carries the order: 0
+ * one, the company's base record and name from the company file; a record whose name is empty or
+ * cannot be read gets its telephone number as the name. m_state carries the order: 0
  * after a clear, 101 after a search, 102 while a page fills and 103 after it, and a page is
  * fetched only at 101 or 103.
  */
@@ -241,13 +242,16 @@
         // row without a name and position.
         uint8_t base[kPoiBaseRecordBytes];
         // Record n lies at (n + 1) record lengths, so no record number addresses the first block.
-        // The fields read are u32 name offset, u8 name length, 17 skipped bytes, u32 x and u32 y.
+        // The fields read are u32 name offset, u8 name length, 11 skipped bytes, u16 telephone
+        // area, 4 skipped bytes, u32 x and u32 y.
         const uint64_t at = (uint64_t{record} + 1) * kPoiBaseRecordBytes;
         if (!m_corp.ReadExactAt(at, base, sizeof base)) continue;
         platform::ByteReader b(base, sizeof base);
         const uint32_t nameOffset = b.U32();
         const uint8_t nameLength = b.U8();
-        b.Skip(17);
+        b.Skip(11);
+        const uint16_t telArea = b.U16();
+        b.Skip(4);
         row.x = b.U32();
         row.y = b.U32();
         row.fDistance = static_cast<float>(GetApproxDistanceXY(m_centre.x, m_centre.y, static_cast<int32_t>(row.x),
@@ -258,6 +262,10 @@
         // to the 52-byte field.
         const int64_t got = m_corp.ReadAt(nameOffset, name, nameLength);
         CopyCp949Field(row.szName, kTelNameBytes, std::string_view(name, got > 0 ? static_cast<size_t>(got) : 0));
+        // Without a name the row shows the number that matched: area 2 and 5550101 give
+        // "(02)555-0101", and a record with area 0 gives "555-0101".
+        if (row.szName[0] == '\0')
+            CopyCp949Field(row.szName, kTelNameBytes, FormatTelephone(telArea, row.uTelNumber));
     }
     // 103 lets another page be fetched from the same search.
     m_state = kTelStateFetched;
